The font tests spell out the size in bytes of a glyph bitmap separately for half-width glyphs, for full-width glyphs and as a bare 18 in the blank-glyph check. State that size once, derived from VORA_FONT_SIZE, so the places cannot drift apart. What the tests check must stay the same.

GlyphOf has two branches that do nearly the same work. Each sets *width, takes a glyph number and steps into f.bitmaps by the byte size of one glyph. The half-width branch computes that size as (VORA_FONT_SIZE / 2 * VORA_FONT_SIZE + 7) / 8, and the indexed branch repeats the formula with the full width. The loop over the blank glyph of U+3042 then uses the literal 18, which is the same full-width size worked out by hand. If VORA_FONT_SIZE changed, GlyphOf would follow, but that loop would still read 18 bytes.

The size depends only on the cell width, because the height is always VORA_FONT_SIZE and the rows are packed without padding. A small constexpr function of the width therefore covers all three places. A named constant for the full-width size would fix the 18 but leave the two formulas in GlyphOf. With the size in one place, the branches differ only in the width and in where the glyph number comes from, so they can share one return. I write the width as VORA_FONT_SIZE / (half ? 2 : 1), because a conditional with an int on one side and the unnamed enum on the other can draw a compiler warning.

The 0xFFFF marker has a meaning only in an index table, so that test stays limited to ranges that are not half-width. *width is still set before nullptr is returned for a missing glyph, as it is now. In the last loop, w holds the width from the GlyphOf call for U+3042 just above it, and the ASSERT_NE guarantees that a range was found.

With a font size of 12, U+0041 in the range starting at U+0020 has glyph number 33 and a size of 9 bytes, so both the present and the new code return f.bitmaps + 297. For U+3042 the width is 12 and the size is (144 + 7) / 8 = 18, so the loop still checks 18 bytes. The existing cases already exercise both widths and the missing glyphs, so no new test is needed.

@@ -14,18 +14,20 @@
 
 bool Bit(const uint8_t* bits, int w, int x, int y) { return (bits[(y * w + x) >> 3] >> (7 - ((y * w + x) & 7))) & 1; }
 
+// The bytes of one glyph's bitmap in a cell w pixels wide: rows without padding, rounded up to a byte.
+constexpr int GlyphBytes(int w) { return (w * VORA_FONT_SIZE + 7) / 8; }
+
 // The bitmap of a code point's glyph (nullptr when it has none) and the width of its cell.
 const uint8_t* GlyphOf(const pspBrowserFont* ranges, uint32_t code, int* width) {
   for (int r = 0; r < VORA_FONT_RANGES; r++) {
     const pspBrowserFont& f = ranges[r];
     if (code < f.first || code > f.last) continue;
-    if (f.kind == FNT_RANGE_HALF) {
-      *width = VORA_FONT_SIZE / 2;
-      return f.bitmaps + (code - f.first) * ((VORA_FONT_SIZE / 2 * VORA_FONT_SIZE + 7) / 8);
-    }
-    *width = VORA_FONT_SIZE;
-    const uint16_t n = f.index[code - f.first];
-    return n == 0xFFFF ? nullptr : f.bitmaps + n * ((VORA_FONT_SIZE * VORA_FONT_SIZE + 7) / 8);
+    const bool half = f.kind == FNT_RANGE_HALF;
+    *width = VORA_FONT_SIZE / (half ? 2 : 1);
+    // A half-width range is in code order; the others number their glyphs through the index table.
+    const uint32_t n = half ? code - f.first : f.index[code - f.first];
+    if (!half && n == 0xFFFF) return nullptr;
+    return f.bitmaps + n * GlyphBytes(*width);
   }
   return nullptr;
 }
@@ -108,7 +110,7 @@
   }
   const uint8_t* other = GlyphOf(ranges, 0x3042, &w);  // あ lies on another page: no ink
   ASSERT_NE(other, nullptr);
-  for (int i = 0; i < 18; i++) EXPECT_EQ(other[i], 0) << i;
+  for (int i = 0; i < GlyphBytes(w); i++) EXPECT_EQ(other[i], 0) << i;
 }
 
 }  // namespace
